The script generator's tests check stopping in one spot only: the second pump of Generate. A run that is stopped at a package's end, or at the very last pump when the script is already complete, goes unchecked. So does stopping GenerateScript or AppendImageLines when they are called directly, and so does generating again after a stopped run. Please cover these cases, including that a stopped run shows nothing and leaves the text written so far. The script window relies on this when it closes during a run. Existing checks must stay.

The pump hook is the only way a caller can end a generation early. The contract in script_gen.h says that it is called after each LAUNCH/TEX pair and after each package folder, that returning false stops the generation at once, and that the script is then not shown. Generate, GenerateScript and AppendImageLines each document that they return false when the pump stopped them. That is a three-way promise, and the tests should hold the generator to all of it.

At present PumpsAfterEveryPairAndEveryPackageAndCanBeStopped checks the stop with one generator, whose pump returns `++pumps < 2`. The first call increments pumps to 1 and returns true, and the second increments it to 2 and returns false. The test then expects Generate to return false, shown to stay false, and the buffer to equal atPump[1]. This is a sound check, but it covers a single position.

The position matters because there are two kinds of pump, and the generator probably handles them in different places: one inside the loop over images and one after a package is closed. If a false result were honoured for pairs but ignored after CLOSE, the present check could still pass. Which kind the second pump belongs to depends on the directory listing: it follows a second pair when p.npk comes first, but a CLOSE when q.npk does. So the current test does not even cover the same branch on every file system.

The last pump is the most interesting one. By then the last package is closed, so the buffer already equals the whole script, and an implementation could easily treat the run as finished and show it. The contract says otherwise: the window that asked for the script is gone, so it must not be shown and the result must be false. Only a stop at the final pump can tell these two behaviours apart.

The natural solution is to run the same tree once without stopping, keep the buffer seen at each pump, and then stop a fresh generator at each of those pumps in turn. The test already collects the snapshots in atPump, so the expected buffer for a stop at pump n is simply atPump[n - 1]. No script text has to be written out by hand, and the expectation follows the listing order automatically.

For this tree the expectedKinds expression gives three pumps to p.npk, two to q.npk and one to r.npk, so a full run has six. The present lines check stop 2 against atPump[1] and nothing else. The new loop runs stops 1 to 6 and compares each buffer with atPump[0] to atPump[5]. Stop 2 is therefore still checked with the same three expectations, and five positions join it. I also compare the number of pumps with the stop number, because "at once" means that no further pump follows.

Recording needs the same three lambdas in several tests, and the current setup is awkward: it declares a self pointer first and assigns it after construction, because the pump has to reach the generator that owns it. I put this into one small struct, RecordedGenerator, which owns the generator, the snapshots and the shown scripts, and takes the number of the pump that should stop the run. Zero means that nothing stops it, which is safe because the count is already at least 1 when it is compared.

The struct default-constructs its generator and installs the hooks with SetHooks, so the lambdas can capture this without the pointer detour. Capturing this makes copying dangerous, since a copy's hooks would still write into the first object, so I delete the copy operations. I prefer this to a helper that returns a ScriptHooks value, because the pump would then still need a reference to a generator that does not exist yet. I also keep it in this file rather than in the shared test support, since only these tests need it.

GenerateScript needs its own stop check because it starts from different state: it appends to whatever the buffer holds and uses a package list that the caller fills. I seed the buffer with "before\r\n", put "p.npk" in the list, and give the package two image folders. That makes three pumps, two for the pairs and one for the package. Stopping at each of them must leave exactly the snapshot from the full run, and that snapshot still begins with the seeded text.

The existing append test gets one related expectation. It already fixes the buffer as "before\r\n", the header and two package blocks, but its show hook is empty, so nothing says what a finished run hands over. The contract says that the hook receives the whole script buffer, so I check that exactly one script is shown and that it equals the buffer, earlier text included. This is the counterpart of the stop checks: a finished run shows everything, and a stopped run shows nothing.

AppendImageLines works on the image-folder list and the working texts of the last package folder, so I let a normal Generate prepare that state and then clear the buffer. With one.img and two.img under p.npk, a full call must write just the two pairs, without header, OPEN or CLOSE, and must not show anything. With a stop at pump 1 it must return false and leave only the first pair. For whichever image the listing gives first, that pair is its LAUNCH line followed by its TEX line.

An empty image-folder list is the edge case here. There is no pair, hence no pump, so a stop requested at pump 1 can never happen. The call should return true, leave the buffer alone and record no snapshot. This fits the "C" pattern for r.npk, whose only pump is the one that closes the package. It also guards against a version that pumps once before looking at the list.

The other gap is what happens next. A stopped run leaves part of a script and partly used lists behind, and the user may well press generate again. Generate is documented to clear the package-folder list and the buffer, so a second run should give the same text as GenerateScriptText on that folder and show it once. Before that, the stopped buffer must be a shorter beginning of the whole script. I also check that the package list has one entry and the image list matches the listing, so that nothing from the stopped run remains.

All these expectations come from the documented contract and from patterns that the tests already rely on. I leave LaunchPath and ImageName alone, because their exact contents after a run are not spelled out and a guess would pin down an accident. No check is removed: the single stop becomes one case of the loop, and the snapshot comparisons stay as they are. The comment at the top of the file gains a sentence, so that it also mentions which calls the pump can stop.

@@ -5,7 +5,8 @@
  * ScriptGenerator is driven through ScriptHooks: one callback reads the folder text, one pumps
  * events and may stop the run, and one shows the finished buffer. The tests also pin down the
  * state the generator keeps afterwards. Generate clears before writing, GenerateScript appends,
- * and the folder text is read again for every TEX line.
+ * and the folder text is read again for every TEX line. The pump can stop Generate,
+ * GenerateScript and AppendImageLines, and a stopped run is never shown.
  */
 #include "velmora/script/script_gen.h"
 
@@ -77,6 +78,37 @@
   // and the empty line after it.
   return common::Split(script, "\r\n");
 }
+
+// A generator whose hooks keep a record: the buffer at each pump and each script shown. The pump
+// with the number stopAt, counted from 1, stops the run; 0 lets the run go on to its end.
+struct RecordedGenerator {
+  explicit RecordedGenerator(const common::Text& folderText, std::size_t stopAtPump = 0)
+      : stopAt(stopAtPump) {
+    ScriptHooks hooks;
+    hooks.folderText = [folderText] { return folderText; };
+    hooks.pump = [this] {
+      atPump.push_back(generator.Buffer());
+      return atPump.size() != stopAt;
+    };
+    hooks.show = [this](const common::Text& script) { shown.push_back(script); };
+    generator.SetHooks(hooks);
+  }
+  // The hooks point at this object, so it must not be copied.
+  RecordedGenerator(const RecordedGenerator&) = delete;
+  RecordedGenerator& operator=(const RecordedGenerator&) = delete;
+
+  // Forgets the record and chooses the pump that stops the next run.
+  void Restart(std::size_t stopAtPump = 0) {
+    stopAt = stopAtPump;
+    atPump.clear();
+    shown.clear();
+  }
+
+  std::size_t stopAt;
+  std::vector<common::Text> atPump;
+  std::vector<common::Text> shown;
+  ScriptGenerator generator;
+};
 
 TEST(ScriptGenerator, WorkedExampleByteForByte) {
   DriveD drive;
@@ -302,13 +334,34 @@
   EXPECT_EQ(generator.PackageFolders(), std::vector<common::Text>{"p.npk"});
 }
 
+// A stopped run leaves the beginning of the script in the buffer. The next Generate starts over
+// instead of going on from there.
+TEST(ScriptGenerator, GenerationAfterAStoppedOneStartsOver) {
+  DriveD drive;
+  drive.MakeFolder("tex/p.npk/one.img");
+  drive.MakeFolder("tex/p.npk/two.img");
+  const common::Text whole = GenerateScriptText("D:\\tex");
+  RecordedGenerator run("D:\\tex", 1);
+  ASSERT_FALSE(run.generator.Generate());
+  EXPECT_LT(run.generator.Buffer().size(), whole.size());
+  EXPECT_TRUE(common::StartsWith(whole, run.generator.Buffer()));
+
+  run.Restart();
+  ASSERT_TRUE(run.generator.Generate());
+  EXPECT_EQ(run.generator.Buffer(), whole);
+  EXPECT_EQ(run.shown, std::vector<common::Text>{whole});
+  EXPECT_EQ(run.generator.PackageFolders(), std::vector<common::Text>{"p.npk"});
+  EXPECT_EQ(run.generator.ImageFolders(), drive.ListingOrder("tex/p.npk"));
+}
+
 // GenerateScript does not clear anything. It writes the header after the existing buffer text,
 // then one OPEN to CLOSE block per entry already in PackageFolders; here p.npk is listed twice.
 TEST(ScriptGenerator, GenerateScriptAppendsToTheBufferAndTheList) {
   // Without the caller's clearing, the script is appended, as the window's steps imply.
   DriveD drive;
   drive.MakeFolder("tex/p.npk/i.img");
-  ScriptGenerator generator(ScriptHooks{[] { return common::Text("D:\\tex"); }, {}, {}});
+  RecordedGenerator run("D:\\tex");
+  ScriptGenerator& generator = run.generator;
   // Buffer() hands out the buffer itself, so the test can seed it with text.
   generator.Buffer() = "before\r\n";
   ListSubfolders("D:\\tex", generator.PackageFolders());
@@ -318,6 +371,64 @@
       "OPEN   ImagePacks2\\p.npk\r\nLAUNCH  p/i.img\r\nTEX     N|ALL|32|D:\\tex\\p.npk\\i.img\\\r\n"
       "CLOSE\r\n\r\n";
   EXPECT_EQ(generator.Buffer(), "before\r\n" + Header() + package + package);
+  // The finished run shows the whole buffer, the earlier text included.
+  EXPECT_EQ(run.shown, std::vector<common::Text>{generator.Buffer()});
+}
+
+TEST(ScriptGenerator, GenerateScriptCanBeStoppedAtEveryPump) {
+  DriveD drive;
+  drive.MakeFolder("tex/p.npk/one.img");
+  drive.MakeFolder("tex/p.npk/two.img");
+  RecordedGenerator full("D:\\tex");
+  full.generator.Buffer() = "before\r\n";
+  full.generator.PackageFolders().push_back("p.npk");
+  ASSERT_TRUE(full.generator.GenerateScript());
+  ASSERT_EQ(full.atPump.size(), 3u);  // two pairs and the end of the package
+  for (std::size_t stop = 1; stop <= full.atPump.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    RecordedGenerator stopped("D:\\tex", stop);
+    stopped.generator.Buffer() = "before\r\n";
+    stopped.generator.PackageFolders().push_back("p.npk");
+    EXPECT_FALSE(stopped.generator.GenerateScript());
+    EXPECT_TRUE(stopped.shown.empty());
+    EXPECT_EQ(stopped.generator.Buffer(), full.atPump[stop - 1]);
+  }
+}
+
+// AppendImageLines works on the state the last package folder left. It writes the pairs without
+// header, OPEN or CLOSE, and it never shows the buffer.
+TEST(ScriptGenerator, AppendImageLinesWritesOnlyThePairsAndCanBeStopped) {
+  DriveD drive;
+  drive.MakeFolder("tex/p.npk/one.img");
+  drive.MakeFolder("tex/p.npk/two.img");
+  std::vector<common::Text> pairs;
+  for (const common::Text& image : drive.ListingOrder("tex/p.npk")) {
+    pairs.push_back("LAUNCH  p/" + image + "\r\n" +
+                    "TEX     N|ALL|32|D:\\tex\\p.npk\\" + image + "\\\r\n");
+  }
+  ASSERT_EQ(pairs.size(), 2u);
+  RecordedGenerator run("D:\\tex");
+  ASSERT_TRUE(run.generator.Generate());
+
+  run.Restart();
+  run.generator.Buffer().clear();
+  EXPECT_TRUE(run.generator.AppendImageLines());
+  EXPECT_EQ(run.generator.Buffer(), pairs[0] + pairs[1]);
+  EXPECT_EQ(run.atPump.size(), 2u);
+  EXPECT_TRUE(run.shown.empty());
+
+  run.Restart(1);
+  run.generator.Buffer().clear();
+  EXPECT_FALSE(run.generator.AppendImageLines());
+  EXPECT_EQ(run.generator.Buffer(), pairs[0]);
+  EXPECT_TRUE(run.shown.empty());
+
+  // Without image folders there is no pump, so nothing can stop the call.
+  run.Restart(1);
+  run.generator.ImageFolders().clear();
+  EXPECT_TRUE(run.generator.AppendImageLines());
+  EXPECT_EQ(run.generator.Buffer(), pairs[0]);
+  EXPECT_TRUE(run.atPump.empty());
 }
 
 TEST(ScriptGenerator, EveryTexLineReadsTheFolderBoxAgain) {
@@ -354,17 +465,9 @@
   drive.MakeFolder("tex/q.npk/three.img");
   drive.MakeFolder("tex/r.npk");
 
-  std::vector<common::Text> atPump;
-  ScriptGenerator* self = nullptr;
-  // self is set after construction because the pump lambda needs the generator it is handed to.
-  ScriptGenerator generator(ScriptHooks{[] { return common::Text("D:\\tex"); },
-                                        [&] {
-                                          atPump.push_back(self->Buffer());
-                                          return true;
-                                        },
-                                        {}});
-  self = &generator;
-  ASSERT_TRUE(generator.Generate());
+  RecordedGenerator full("D:\\tex");
+  ASSERT_TRUE(full.generator.Generate());
+  const std::vector<common::Text>& atPump = full.atPump;
   // Each pump comes right after a TEX line or right after a package folder's closing lines,
   // and the script grows between two pumps.
   std::vector<char> kinds;
@@ -389,22 +492,20 @@
     expectedKinds += package == "p.npk" ? "TTC" : package == "q.npk" ? "TC" : "C";
   }
   EXPECT_EQ(std::string(kinds.begin(), kinds.end()), expectedKinds);
-  EXPECT_EQ(atPump.back(), generator.Buffer());
-
-  // A pump that says stop ends the generation right there, and nothing is shown.
-  bool shown = false;
-  int pumps = 0;
-  // This pump returns true the first time and false the second, so the run stops at its second
-  // pump.
-  ScriptGenerator stopped(ScriptHooks{[] { return common::Text("D:\\tex"); },
-                                      [&pumps] { return ++pumps < 2; },
-                                      [&shown](const common::Text&) { shown = true; }});
-  // A stopped run returns false and never calls the show hook.
-  EXPECT_FALSE(stopped.Generate());
-  EXPECT_FALSE(shown);
-  // The stopped buffer equals the first run's buffer at its second pump, since both walk the same
-  // listing.
-  EXPECT_EQ(stopped.Buffer(), atPump[1]);
+  EXPECT_EQ(atPump.back(), full.generator.Buffer());
+
+  // A pump that says stop ends the generation right there, and nothing is shown. This holds even
+  // for the last pump, when the script is already complete.
+  for (std::size_t stop = 1; stop <= atPump.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    RecordedGenerator stopped("D:\\tex", stop);
+    EXPECT_FALSE(stopped.generator.Generate());
+    EXPECT_TRUE(stopped.shown.empty());
+    EXPECT_EQ(stopped.atPump.size(), stop);
+    // The stopped buffer equals the full run's buffer at the same pump, since both walk the same
+    // listing.
+    EXPECT_EQ(stopped.generator.Buffer(), atPump[stop - 1]);
+  }
 }
 
 }  // namespace
